The test drag source falls short of what real applications do when they own the drag selection. A target that asks for TARGETS, the usual way to learn which types are available, is refused even though types are on offer. A requestor that names no property, as older clients do, cannot receive an offered type: the source tries to write to property None. The source should answer a TARGETS query with its offered types plus TARGETS itself, and deliver to requestors that leave the property out, so tests can cover such targets. Ordinary fetches must work as they do now.

The place that matters is answerRequest. It takes the name of request.target, looks for an entry in offered with the same name, and writes that entry's bytes to request.property on the requestor's window. If nothing matches, the reply goes out with property None, which tells the requestor that the conversion failed. That is right for a type nobody offered, but it also covers TARGETS, which is not a type of data at all. It is the standard question to a selection owner about what it can deliver.

An example shows the gap. Suppose a test offers text/uri-list and UTF8_STRING, and the target sends a request with target TARGETS and property XdndSelection. Today the loop compares "TARGETS" with both names, matches neither, and the SelectionNotify carries property None. With the new branch, the XdndSelection property on the requestor holds three 32-bit items of type ATOM, namely text/uri-list, UTF8_STRING and TARGETS, and the reply names XdndSelection as its property.

The second gap is the property field itself. An old requestor may send None there, and the ICCCM advises the owner to use the target atom as the property name in that case. At present a request for text/uri-list with property None does match the offer, so XChangeProperty is called with None as the property. The server rejects that with a BadAtom error, and Xlib's default error handler ends the process. Even if a custom handler swallowed the error, the reply would still say None, so the requestor would see a failure. With the fallback, the bytes go to a property named text/uri-list and the reply names that same property.

I compute the property once, at the top of answerRequest, and use it for the write and for the reply in both branches. Having the two agree is the important part, because the requestor reads whatever property the SelectionNotify names. When request.property is set, the computed value is identical to it, so a normal fetch writes the same bytes, with the same type and 8-bit format, to the same place as before. A refused request still gets None in the reply, whether or not it named a property.

The list of types should not be built in two different ways. enter already turns the offered names into atoms for the XdndEnter slots and for XdndTypeList, and a TARGETS answer needs the same conversion. I therefore move that loop into a small file-local function, offeredAtoms, which both places call. It takes the display and the offers as arguments, because the class declaration has to stay as it is. enter still gets its own vector, which matters because it later resizes that vector to three entries.

One alternative is to leave the source alone and let a test call offer("TARGETS", ...) with hand-packed atoms. That does not work well: offered data is written as 8-bit items of the requested type, whereas a list of atoms has to be 32-bit items of type ATOM. The test would also need atom values from the source's side, and TARGETS would then appear among the types that enter advertises. Answering the query in answerRequest avoids all of this.

The order of the checks needs some care. The search through the offers stays first, and the TARGETS branch runs only if the reply property is still None. If a test does offer something under the name TARGETS, perhaps to imitate a broken source, it therefore still gets its own bytes delivered. A source with no offers answers the query with TARGETS alone, which is a valid and truthful answer.

The answer is built at the moment of the request and not remembered from enter. If a type is offered after enter, it appears in the TARGETS answer, and a fetch of that type succeeds too, because both read the same offered list. If the same name is offered twice, it appears twice, just as it does in the list enter builds. I leave that alone, since the first matching offer is the one delivered in any case.

On the side of the callers, the showcase test offers data, enters, positions and drops, and the drop tests also exercise vanishing sources and stray leaves. The targets there probably fetch a type from the enter message directly, so these changes should not alter what they see. A TARGETS query is one more entry in requests, and the comment in drop now says so, since a test that compares requestedTypes with an exact list would notice it.

A test should pin down both additions with a small requestor window. One case asks for TARGETS after two offers and checks the ATOM type, format 32 and the three atoms in offer order with TARGETS last. Another asks for an offered type with property None and checks that the reply and the data use the target's atom as the property. A third asks for a type that is not offered and still expects None.

@@ -9,8 +9,8 @@
 // client that sends XDND client messages to a target window and owns XdndSelection. Only position
 // and drop wait, in serveUntil, a loop that calls the test's pump and then drains the source's own
 // queue, recording status and finished replies and answering selection requests from the offered
-// data. vanish closes the connection, which destroys the window and releases its selection on the
-// server.
+// data, including a TARGETS query, which gets the list of offered types. vanish closes the
+// connection, which destroys the window and releases its selection on the server.
 XdndTestSource::XdndTestSource(std::function<void()> pumpTarget) : pump(std::move(pumpTarget)) {
     display = XOpenDisplay(nullptr);
     // If the connection fails, display stays null; isOpen reports this, and vanish and serveUntil
@@ -64,10 +64,22 @@
     XFlush(display);
 }
 
+namespace {
+
+// The names of the offered types as atoms, in offer order; shared by the enter message and the
+// answer to a TARGETS query, so both describe the offers in the same way.
+std::vector<Atom> offeredAtoms(Display* display,
+                               const std::vector<std::pair<std::string, std::string>>& offered) {
+    std::vector<Atom> atoms;
+    for (const auto& entry : offered)
+        atoms.push_back(XInternAtom(display, entry.first.c_str(), False));
+    return atoms;
+}
+
+} // namespace
+
 void XdndTestSource::enter(::Window target) {
-    std::vector<Atom> types;
-    for (const auto& entry : offered)
-        types.push_back(XInternAtom(display, entry.first.c_str(), False));
+    std::vector<Atom> types = offeredAtoms(display, offered);
     // The high byte of l[1] carries protocol version 5; bit 0 says there are more than three
     // types, to be read from XdndTypeList on this window.
     long flags = 5L << 24;
@@ -103,7 +115,8 @@
 
 XdndTestSource::FinishedReply XdndTestSource::drop(::Window target) {
     lastFinished = FinishedReply{};
-    // Cleared here, so requestedTypes covers only this drop's fetches.
+    // Cleared here, so requestedTypes covers only this drop's requests; a TARGETS query is
+    // recorded among them like any fetch.
     requests.clear();
     sendMessage(target, "XdndDrop", 0, CurrentTime, 0, 0);
     serveUntil([&] { return lastFinished.received; });
@@ -117,6 +130,9 @@
 
 void XdndTestSource::answerRequest(const XSelectionRequestEvent& request) {
     const std::string type = atomName(request.target);
+    // An obsolete requestor may leave the property as None; the target's own atom then names the
+    // property, as the ICCCM advises selection owners.
+    const Atom property = request.property == None ? request.target : request.property;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -124,18 +140,29 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // Property None tells the requestor the conversion failed; it is replaced only when an offered
-    // type has the requested target's name.
+    // type has the requested target's name, or when the requestor asks for the list of types.
     reply.xselection.property = None;
     for (const auto& entry : offered) {
         if (entry.first != type) continue;
         // The first matching offer is written as 8-bit items of the requested target type; later
         // offers with the same name are never used.
-        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+        XChangeProperty(display, request.requestor, property, request.target, 8,
                         PropModeReplace,
                         reinterpret_cast<const unsigned char*>(entry.second.data()),
                         static_cast<int>(entry.second.size()));
-        reply.xselection.property = request.property;
+        reply.xselection.property = property;
         break;
+    }
+    // TARGETS asks which types can be fetched: the answer is a list of 32-bit atoms, the offers
+    // first and TARGETS itself last. An offer made under that very name has already been
+    // delivered above and takes precedence.
+    if (reply.xselection.property == None && type == "TARGETS") {
+        std::vector<Atom> targets = offeredAtoms(display, offered);
+        targets.push_back(request.target);
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        static_cast<int>(targets.size()));
+        reply.xselection.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
